On a relay with several network interfaces, the UDP announce joins each multicast group on a single interface, the one the system picks. Discovery requests multicast on the relay's other networks never reach it, so clients there do not find the relay.

When the announce starts, it should also try to join its group on every interface that is up, supports multicast and has an address of the family concerned. The interface used today must still be tried first. A group should be listed as not joined only when none of these attempts succeeds, with the same message as now. IPv4 joining stays optional.

Initialiser makes exactly one membership request per group. For IPv4, it fills an ip_mreq whose imr_interface comes from the bound address, and the comment there says this is INADDR_ANY, so the system chooses the interface. For IPv6, ipv6mr_interface takes the scope of the bound address, which is 0 after a wildcard bind and again leaves the choice to the system.

A multicast membership belongs to an interface, not to the host as a whole. Binding to the wildcard address lets the socket receive unicast and broadcast datagrams from any network, but it does not extend the membership. On a relay with one interface on an office network and another on a workshop network, the group is joined on one of them, usually the one the routing table favours. A request multicast on the other network is not delivered to this socket, and nothing tells the administrator, because setsockopt has succeeded.

The single request has a second weakness. When the host has no route for the group, the system has no interface to choose and the IPv4 request fails, typically with ENODEV. The group then goes into FGroupesNonJoints, although an interface that is up and supports multicast could have accepted the membership if it had been named explicitly.

I keep the system's choice as the first attempt, then go through the interfaces and ask for the group on each suitable one by its index. The order matters because Linux limits the number of IPv4 memberships per socket. On a host with many virtual interfaces, the later requests may be refused, and the interface that works today must not be the one that loses its place. Replacing the default request with the enumeration alone would also lose the group whenever getifaddrs fails, whereas now that failure just leaves the result of the first attempt.

ip_mreq can only designate an interface by one of its addresses, so for IPv4 I use ip_mreqn, which accepts an index. With imr_ifindex at 0 and the address left at zero, it makes the same request as today. The IPv6 structure already takes an index. One small function therefore serves both families, and it returns either 0 or errno, read right after setsockopt so that no later call can overwrite it. It takes the family from the caller rather than from the group's ss_family, because the present lines also choose the socket option by branch and not by the content of the address.

getifaddrs suits this better than if_nameindex, since it gives the flags and the addresses along with the names. I keep the entries that have an address of the right family and both IFF_UP and IFF_MULTICAST. The list has one entry per address, so an interface with several IPv6 addresses appears several times. It will also usually include the interface joined by the first attempt. Linux answers such a repeated request with EADDRINUSE and leaves the existing membership in place. I do not need to remove duplicates or treat that code specially, because a failed attempt never changes the result and a successful one sets it to 0. An index of 0 has to be skipped, though: it means the interface disappeared after the list was read, and passing it on would just ask for the system's choice again.

Take a host whose eth0 and eth1 are both up with IPv4 addresses, where the system picks eth0. Today there is one membership, on eth0, and FGroupesNonJoints is empty. With the new code, the first attempt joins eth0, the named request for eth0 gets EADDRINUSE, the one for eth1 succeeds, and the list is still empty. Now take a host with only eth0 and no route for the group. Today the request fails with ENODEV and one message is added. With the new code the first attempt fails the same way, the request for eth0 succeeds, erreur becomes 0 and no message is added.

When nothing succeeds, the error returned is that of the first attempt, so the message keeps the cause it gives today. TServeurSignalementUdp documents its list as one message per group that could not be joined, and that stays accurate: a group refused on one interface but joined on another is not reported. I accept that silence, since the existing text says the group is not joined at all, which would be wrong in that case.

Two limits remain. Interfaces are read once, during Initialiser, so one that comes up or gets its address later is not covered until the announce starts again. If two interfaces sit on the same network segment, one request may arrive twice and be answered twice; a requester that discovers relays over UDP probably copes with a duplicate.

A test should run in a network namespace with two dummy interfaces, both up with addresses, and check that a request multicast on either one gets an answer. A second case without a multicast route should find GroupesNonJoints empty, and a third without any usable interface should still find one message per requested group. PortLieV4 and PortLieV6 should not be affected, since the port is still read from getsockname before the group is joined.

@@ -1,6 +1,7 @@
 /*
  * Answers datagrams received over UDP with one fixed announce, FMessage. Initialiser opens and
- * binds a socket for each enabled family, tries its multicast group and registers it with the
+ * binds a socket for each enabled family, tries its multicast group on the interface the system
+ * chooses and on each one that is up and carries multicast, and registers the socket with the
  * reactor; from then on a readiness goes through TInscription to Repondre, which reads the waiting
  * datagrams, drops those that DemandeSignalementValide or ReponseAutorisee refuses, and sends the
  * announce to the senders of the others. FParam is kept as a pointer and read during Initialiser,
@@ -9,6 +10,8 @@
 #include "framework/transport/SequenceurSignalementUdp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,6 +85,49 @@
   return texte;
 }
 
+// Joins the group on the interface of index AInterface; 0 leaves the choice to the system.
+// Gives 0, or the error.
+int JoindreSur(int ASocket, int AFamille, const sockaddr_storage& AGroupe, unsigned AInterface)
+{
+  int r;
+  if (AFamille == AF_INET)
+  {
+    ip_mreqn m{};
+    m.imr_multiaddr = reinterpret_cast<const sockaddr_in&>(AGroupe).sin_addr;
+    m.imr_ifindex = static_cast<int>(AInterface);
+    r = ::setsockopt(ASocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+  }
+  else
+  {
+    ipv6_mreq m{};
+    m.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6&>(AGroupe).sin6_addr;
+    m.ipv6mr_interface = AInterface;
+    r = ::setsockopt(ASocket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m);
+  }
+  return r == 0 ? 0 : errno;
+}
+
+// A membership holds for one interface only, so the group is asked for on each that can carry it.
+// The system's choice goes first: it keeps its place if the memberships of a socket run out.
+// Gives 0 when one attempt succeeded, else the error of the first.
+int JoindreGroupe(int ASocket, int AFamille, const sockaddr_storage& AGroupe)
+{
+  int erreur = JoindreSur(ASocket, AFamille, AGroupe, 0);
+  ifaddrs* liste = nullptr;
+  if (::getifaddrs(&liste) != 0) return erreur;
+  for (const ifaddrs* i = liste; i != nullptr; i = i->ifa_next)
+  {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AFamille) continue;
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
+    // 0 when the interface has gone since the list was read. One already joined, or listed again
+    // for another address, is refused with EADDRINUSE, which changes nothing.
+    const unsigned indice = ::if_nametoindex(i->ifa_name);
+    if (indice != 0 && JoindreSur(ASocket, AFamille, AGroupe, indice) == 0) erreur = 0;
+  }
+  ::freeifaddrs(liste);
+  return erreur;
+}
+
 std::uint16_t PortDe(const sockaddr_storage& A)
 {
   return ntohs(A.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(A).sin_port
@@ -161,17 +207,9 @@
     FPortLieV4 = PortDe(lie);
     if (FParam->JoindreGroupeMulticastV4)
     {
-      ip_mreq m{};
-      m.imr_multiaddr = reinterpret_cast<const sockaddr_in&>(FParam->AdresseGroupeMulticastV4).sin_addr;
-      // The socket is bound to the wildcard address, so this is INADDR_ANY and the system chooses
-      // the interface to join on.
-      m.imr_interface = reinterpret_cast<const sockaddr_in&>(lie).sin_addr;
-      if (::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
-      {
-        // Copied at once, because the calls that build the message may change errno.
-        const int erreur = errno;
+      const int erreur = JoindreGroupe(s, AF_INET, FParam->AdresseGroupeMulticastV4);
+      if (erreur != 0)
         FGroupesNonJoints.push_back(EchecJonction(TexteGroupe(FParam->AdresseGroupeMulticastV4), erreur));
-      }
     }
     Inscrire(s);
   }
@@ -182,16 +220,9 @@
     socklen_t l = sizeof lie;
     if (::getsockname(s, reinterpret_cast<sockaddr*>(&lie), &l) != 0) LeverEchec("getsockname");
     FPortLieV6 = PortDe(lie);
-    ipv6_mreq m{};
-    m.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6&>(FParam->AdresseGroupeMulticastV6).sin6_addr;
-    // The scope is 0 after a wildcard bind, which leaves the choice of the interface to the
-    // system.
-    m.ipv6mr_interface = reinterpret_cast<const sockaddr_in6&>(lie).sin6_scope_id;
-    if (::setsockopt(s, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) != 0)
-    {
-      const int erreur = errno;
+    const int erreur = JoindreGroupe(s, AF_INET6, FParam->AdresseGroupeMulticastV6);
+    if (erreur != 0)
       FGroupesNonJoints.push_back(EchecJonction(TexteGroupe(FParam->AdresseGroupeMulticastV6), erreur));
-    }
     Inscrire(s);
   }
 }
